The startup code writes the application's desktop id out three times: for the desktop file name, for the theme icon and inside the path of the fallback icon. If one copy is changed and another missed, the window loses its icon or its link to the desktop entry, and the compiler reports nothing. The id should be stated once in this code, with the resulting name, version, desktop file name and icon unchanged.

At present main() sets the application name, version, desktop file name and window icon directly after it constructs the QApplication. The literal io.github.morvane.Morvane occurs three times there: as the argument of setDesktopFileName, as the theme name given to QIcon::fromTheme, and as the base name of the .svg in the fallback path. The third copy is the easiest to overlook, because it sits at the end of a long relative path. All three have to agree, yet nothing ties them together. A wrong copy still compiles and only shows up as a missing icon or a window that the desktop cannot match to its entry.

I put the id into one small function, desktopId(), and build the icon in applicationIcon(), which uses the id for both the theme lookup and the fallback file. A third function, setIdentity(), makes the four QApplication calls, so main() has one line for the whole step. A local constant in main() would also remove the repetition, but the nested icon expression would stay in the middle of the startup sequence. A QString at namespace scope would be constructed before main() runs, for no benefit, so a function that returns a QStringLiteral suits this better. The helpers go into an anonymous namespace, since they serve this startup code alone.

The call order has to stay as it is. setIdentity() runs right after the QApplication is constructed, because applicationDirPath() needs the application object and the theme lookup should have it too. It also runs before the SingleInstance code, which probably derives its socket name from the application's identity. Inside the function the order is still name, version, desktop file name, icon.

The fallback path now comes from a pattern with two placeholders instead of a concatenation. With the program in /usr/bin, the present lines give /usr/bin/../share/icons/hicolor/scalable/apps/io.github.morvane.Morvane.svg. The new lines put /usr/bin in place of %1 and the id in place of %2, which gives the same string. An installation folder whose own name contains %2 is the case to be careful about. I pass both values to a single arg() call, which substitutes them in one pass, so a %2 inside the folder name is left alone. Two chained arg() calls would replace it and break the path.

No other source file has to change, because the new functions are local and main() keeps its signature. The id probably also appears in the desktop entry and in the installed icon's file name, and those must still match it. The code sits next to main(), so a unit test cannot easily reach it. A check at launch should confirm that desktopFileName() is io.github.morvane.Morvane, and that the window icon is not null when the theme lacks the icon but the installed .svg exists.

@@ -14,18 +14,37 @@
 #include <QLoggingCategory>
 #include <QSessionManager>
 
+namespace {
+
+// The application's id on the desktop: the name of its desktop file, of its icon in
+// the theme and of the icon file installed with it.
+QString desktopId() {
+    return QStringLiteral("io.github.morvane.Morvane");
+}
+
+// The theme's icon, or the file installed with the program where the theme has none.
+QIcon applicationIcon() {
+    const QString installed = QStringLiteral("%1/../share/icons/hicolor/scalable/apps/%2.svg")
+                                  .arg(QApplication::applicationDirPath(), desktopId());
+    return QIcon::fromTheme(desktopId(), QIcon(installed));
+}
+
+// What the program calls itself and how the desktop knows it. Needs the QApplication:
+// the icon is looked up from the program's own folder.
+void setIdentity() {
+    QApplication::setApplicationName(QStringLiteral("Morvane"));
+    QApplication::setApplicationVersion(QStringLiteral(MORVANE_VERSION));
+    QApplication::setDesktopFileName(desktopId());
+    QApplication::setWindowIcon(applicationIcon());
+}
+
+} // namespace
+
 Q_LOGGING_CATEGORY(lcApp, "com.morvane.App")
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Morvane"));
-    QApplication::setApplicationVersion(QStringLiteral(MORVANE_VERSION));
-    QApplication::setDesktopFileName(QStringLiteral("io.github.morvane.Morvane"));
-    QApplication::setWindowIcon(QIcon::fromTheme(
-        QStringLiteral("io.github.morvane.Morvane"),
-        QIcon(QApplication::applicationDirPath() +
-              QStringLiteral(
-                  "/../share/icons/hicolor/scalable/apps/io.github.morvane.Morvane.svg"))));
+    setIdentity();
 
     // Only the quit guard ends the process: closing the last visible window (Help,
     // while the main window is hidden during a batch) must not.
